The simulator program's tests send their one request over TCP. A simulator that announces a UDP address but never answers there would pass them. Please cover UDP as well: a host that has opened no TCP connection sends a parameter request to the announced UDP address and must get the full reply, with the Ethernet mode chosen on the command line. The program must still end cleanly afterwards.

TestSimProgram judges the built program from outside, and its class comment says what that amounts to: the output, the exit code and one request over TCP. Output and behaviour are separate things, though. A program can bind a UDP socket, print a line for it and still never read a datagram, for instance because a signal is not connected in its start-up code. A host that uses UDP would then wait for nothing, while the tests at program level would have no reason to fail.

I want a separate test rather than a second client inside printsOneLinePerTransportAndAnswers. That test, by its comment, already connects over TCP, so a UDP request added there would not show that UDP works by itself. A fresh process to which no TCP connection is made does show it, and a failure then carries its own test name. The cost is a second copy of the loop that reads lines. I accept that, because sharing the loop would mean reworking a test that needs no change.

SimTestClient already has what I need: bindUdp binds a local socket and remembers the sensor's address and port, and exchange sends by datagram when there is no TCP socket. Its await collects bytes across several datagrams, so the test does not depend on how the reply is cut up. I start the program with --port 0, so the port has to come from the printed udp line. I keep --ssdp on loopback with port 0, so the test does not rely on the default for discovery, and I leave out --pty because this test has no use for it. The wait ends at two lines or when the process stops, and the check on the line count comes before lines[1] is read.

Suppose the program prints "udp 127.0.0.24:40000" but ignores datagrams. With only the TCP request the class comment describes, that goes unnoticed. In the new test, 40000 is captured as the port, the request goes there, exchange gives up after its default 3000 ms and returns an empty array, and the size comparison fails with 0 against 67. If the program answers with 67 bytes but does not apply --mode udp, the byte at index 38 is something other than 1 and the next comparison fails. The size is compared first, so a short reply never leads to indexing past its end.

The expected length of 67 and the mode at index 38 rest on the parameter reply being the same over both transports. That is probably so, since the encoders in sim_frames.h take no transport argument. After the reply I terminate the program and check for a normal exit with code 0, so that serving a datagram does not get in the way of a clean shutdown. The class comment speaks of one request over TCP, which stops being true, so it has to mention the UDP request and describe the new test.

@@ -11,16 +11,18 @@
 using namespace fmsim;
 
 // Starts the built simulator program as a child process and judges it from outside, by its output,
-// its exit code and one request over TCP. The first test reads a line for each way in, takes the
-// chosen port from the first of them, connects there and then ends the program. The data-driven
-// test passes command lines that must be refused and expects a quick exit with a message on
-// standard error only.
+// its exit code and one request each over TCP and UDP. The first test reads a line for each way in,
+// takes the chosen port from the first of them, connects there and then ends the program. The
+// second sends its request to the printed UDP address without ever connecting over TCP. The
+// data-driven test passes command lines that must be refused and expects a quick exit with a
+// message on standard error only.
 class TestSimProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
     void printsOneLinePerTransportAndAnswers();
+    void answersOverUdpWithoutTcpConnection();
     void refusesAddressesOffLoopback_data();
     void refusesAddressesOffLoopback();
 };
@@ -72,6 +74,40 @@
     QVERIFY(!QFile::exists(lines[2].mid(4)));
 }
 
+void TestSimProgram::answersOverUdpWithoutTcpConnection()
+{
+    QProcess sim;
+    sim.start(QStringLiteral(FIELDMARK_SIM_PROGRAM),
+              {"--host", "127.0.0.24", "--port", "0", "--ssdp", "127.0.0.24:0", "--mode", "udp"});
+    QVERIFY(sim.waitForStarted(5000));
+    QStringList lines;
+    // A program that ends early leaves too few lines, which the check after the wait reports.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            while (sim.canReadLine())
+                lines << QString::fromLatin1(sim.readLine()).trimmed();
+            return lines.size() >= 2 || sim.state() == QProcess::NotRunning;
+        },
+        5000));
+    QVERIFY(lines.size() >= 2);
+    const QRegularExpression udp(QStringLiteral("^udp 127\\.0\\.0\\.24:(\\d+)$"));
+    const QRegularExpressionMatch m = udp.match(lines[1]);
+    QVERIFY2(m.hasMatch(), qPrintable(lines[1]));
+    const quint16 port = static_cast<quint16>(m.captured(1).toUInt());
+
+    SimTestClient client;
+    QVERIFY(client.bindUdp(QHostAddress(QHostAddress::LocalHost),
+                           QHostAddress(QStringLiteral("127.0.0.24")), port));
+    const QByteArray reply = client.exchange(makeRequest("RPara"), 67);
+    QCOMPARE(reply.size(), 67);
+    QCOMPARE(static_cast<int>(reply[38]), 1); // the Ethernet mode chosen with --mode udp
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 void TestSimProgram::refusesAddressesOffLoopback_data()
 {
     QTest::addColumn<QStringList>("arguments");
